The preferences dialog tests spell out the same steps over and over. The settings test names its five checkboxes twice, once to flip them and once to check what was saved, so the two halves can drift apart. Two tests repeat the same pair of calls to pick a language. The interval test attaches the typed text to three of its checks by hand, and the check on whether the dialog stayed open does not say which case failed. Please state each of these once and make such failures identify their case, without weakening any existing check.

The settings test works on five checkboxes: cbUpdates, cbLikeMyPrinters, cbHideMyPrinters, cbDeliveryResult and cbNotifications. Before saving it sets each one to the opposite of its getter on config_, and after saving it compares the same getter on the saved object with the same box. The pairing of box and getter is therefore written twice, in two separate groups of five statements. If somebody adds a checkbox to the first group and forgets the second, the test still passes and the new setting goes unchecked.

The cause is that the pairing exists only as repeated statements, so I want it as data. A small local struct can hold a name, a pointer to the QCheckBox member of PreferencesController and a pointer to the const getter of ConsoleConfig. A vector of five such entries then feeds one loop that flips and one loop that compares. The interval test already uses a local struct with a vector of cases, so this shape is familiar in the file. Both checkboxes and getters are public, and the getters are plain const member functions returning bool, so ordinary member pointers fit without casts.

Take checkUpdates, which starts as true in a new ConsoleConfig. Today the test sets cbUpdates to false, and after OK it expects saved->checkUpdates() to equal the unchecked box, so both sides are false. With the table, the first loop evaluates the same getter through the pointer, sets the same box to false, and the second loop compares the same two values. If the save dropped the setting and the reread object kept its default of true, the comparison would fail in both forms. hideMyPrinters starts as false and goes through the mirror image of this.

A loop has one drawback: a failing EXPECT_EQ prints the generic expression with the member pointers instead of the getter's name. That is why each entry carries a name, which is streamed into the comparison. A failure for the delivery result then says showDeliveryResult, so the reader loses nothing compared with the separate statements. EXPECT_EQ does not stop the test, so one wrong setting still leaves the remaining ones to be compared, as happens now.

I considered moving the flip and the comparison into two fixture methods. The five boxes are flipped together only in this one test, as far as I can tell, so fixture methods would separate the table from the sole place that needs it. Keeping it local lets someone read the settings, the flip and the check in one go. A macro that generates the statements would also remove the repetition, but it would be harder to read than a typed table, and it would not name the relationship between box and getter.

The language choice is the second repetition. The English test calls setCurrentIndex(0) and then emits activated(0), with a comment explaining that Qt does not emit activated for a programmatic change. The screenshot test makes the same two calls without any explanation. Someone who copies only the first call gets a dialog whose selection handler probably never ran, and the restart hint would then be missing from the picture without any test failing.

A fixture helper called chooseLanguage, placed next to typeInterval, fits this well because typeInterval already stands for a user action on a field. It takes the index, sets it and emits activated with that same index, so the two numbers cannot disagree. The explanation moves to the helper, where it covers both callers. For index 0 the sequence is identical to the present one: the combo box moves to the first entry, then the signal fires with 0, and the English test still expects the restart hint to be visible.

The settings test also selects a language, with setCurrentIndex(1), right after typing 300. I leave that call as it is. What follows it there is about the stored value, and the visible expectation on pendingTranslation is cs_CZ.xml, which does not need the signal. Switching it to the helper would add an emission that the test does not make today, and I want this work to keep the actions of every test unchanged.

The third repetition is in the interval loop. The checks on the shown text, the stored interval and the alert each stream c.typed.toStdString(), while the check that isVisible() equals !c.accepted streams nothing. Suppose the dialog closed wrongly for the typed text "4". The present failure would report false against true, and the same output would come from "301" or "abc", so the reader could not tell which refused case was at fault.

SCOPED_TRACE, which comes with the test framework already in use, solves this with one statement at the top of the loop body. Its text is attached to any failure reported while the scope is alive, so it covers all four checks and also anything that fails inside open() or typeInterval(). It ends with each iteration, so the label of one case cannot leak into the next or into the pasted-text check after the loop. Adding a fourth stream would fix the missing label too, but the next check added to the loop could miss it again.

The expected values in that loop stay exactly as they are. For "1a2" the field must show 12, the stored interval must be 12, no alert may show and the dialog must be closed. For "4" the field shows 4, the stored interval stays at 10, the range alert shows and the dialog stays open. Only the place where the typed text is attached to the message changes, and a passing run evaluates the same comparisons in the same order.

Since the table names QCheckBox directly, I include its header here too, although the controller's header already brings it in; the file treats QMessageBox the same way. No production code has to change, and no new test is needed, because the existing expectations already pin the behaviour. What I would check by hand is the failure output: temporarily breaking one expected value in the interval cases and one getter in the table should show the typed text and the setting's name respectively.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QtTest/QTest>
@@ -104,6 +105,12 @@
         dialog_->timeoutField.clear();
         QTest::keyClicks(&dialog_->timeoutField, text);
     }
+    // Picks a language as a user would: setCurrentIndex does not emit activated in Qt, so the
+    // signal the dialog listens to is emitted explicitly.
+    void chooseLanguage(int index) {
+        dialog_->cmLanguage.setCurrentIndex(index);
+        emit dialog_->cmLanguage.activated(index);
+    }
 
     // Members are built in declaration order: both scratch folders exist before the environment is
     // changed, and config_ gets its folder before translation_ binds to it.
@@ -129,13 +136,27 @@
     // The restart hint stays hidden while the selected language is the one already in use.
     EXPECT_FALSE(dialog_->lLanguageRestart.isVisible());
 
+    // A checkbox with the getter of the setting it edits; the name labels a failed comparison.
+    struct Toggle {
+        const char* name;
+        QCheckBox PreferencesController::*box;
+        bool (ConsoleConfig::*setting)() const;
+    };
+    const std::vector<Toggle> toggles = {
+        {"checkUpdates", &PreferencesController::cbUpdates, &ConsoleConfig::checkUpdates},
+        {"likeMyPrinters", &PreferencesController::cbLikeMyPrinters,
+         &ConsoleConfig::likeMyPrinters},
+        {"hideMyPrinters", &PreferencesController::cbHideMyPrinters,
+         &ConsoleConfig::hideMyPrinters},
+        {"showDeliveryResult", &PreferencesController::cbDeliveryResult,
+         &ConsoleConfig::showDeliveryResult},
+        {"jobNotifications", &PreferencesController::cbNotifications,
+         &ConsoleConfig::jobNotifications},
+    };
     // Each checkbox is set to the opposite of the current setting, so the reread values can only
     // match the boxes if the save actually wrote them, whatever the defaults are.
-    dialog_->cbUpdates.setChecked(!config_.checkUpdates());
-    dialog_->cbLikeMyPrinters.setChecked(!config_.likeMyPrinters());
-    dialog_->cbHideMyPrinters.setChecked(!config_.hideMyPrinters());
-    dialog_->cbDeliveryResult.setChecked(!config_.showDeliveryResult());
-    dialog_->cbNotifications.setChecked(!config_.jobNotifications());
+    for (const Toggle& t : toggles)
+        ((*dialog_).*t.box).setChecked(!(config_.*t.setting)());
     typeInterval(QStringLiteral("300"));
     // Index 1 is Cestina, stored as cs_CZ.xml.
     dialog_->cmLanguage.setCurrentIndex(1);
@@ -145,11 +166,8 @@
     EXPECT_EQ(delegateCalls_, 1);
     EXPECT_FALSE(dialog_->isVisible());
     const std::unique_ptr<ConsoleConfig> saved = reread();
-    EXPECT_EQ(saved->checkUpdates(), dialog_->cbUpdates.isChecked());
-    EXPECT_EQ(saved->likeMyPrinters(), dialog_->cbLikeMyPrinters.isChecked());
-    EXPECT_EQ(saved->hideMyPrinters(), dialog_->cbHideMyPrinters.isChecked());
-    EXPECT_EQ(saved->showDeliveryResult(), dialog_->cbDeliveryResult.isChecked());
-    EXPECT_EQ(saved->jobNotifications(), dialog_->cbNotifications.isChecked());
+    for (const Toggle& t : toggles)
+        EXPECT_EQ(((*saved).*t.setting)(), ((*dialog_).*t.box).isChecked()) << t.name;
     EXPECT_EQ(saved->fastCheckInterval(), 300);
     // The language waits for the next start.
     EXPECT_EQ(saved->pendingTranslation(), "cs_CZ.xml");
@@ -187,16 +205,16 @@
     // The interval is reset to 10 and the dialog rebuilt for every case, so a refused case must
     // leave exactly 10 stored and no alert carries over.
     for (const Case& c : cases) {
+        // Names the typed text in every failure of this turn.
+        SCOPED_TRACE(c.typed.toStdString());
         config_.setFastCheckInterval(10);
         open();
         typeInterval(c.typed);
-        EXPECT_EQ(dialog_->timeoutField.text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(dialog_->timeoutField.text(), c.shown);
         QTest::mouseClick(&dialog_->btnOk, Qt::LeftButton);
         // An accepted case stores the shown number, for example 12 for "1a2".
-        EXPECT_EQ(config_.fastCheckInterval(), c.accepted ? c.shown.toInt() : 10)
-            << c.typed.toStdString();
-        EXPECT_EQ(alertTitle(), c.accepted ? QString() : QString::fromLatin1(kRangeAlert))
-            << c.typed.toStdString();
+        EXPECT_EQ(config_.fastCheckInterval(), c.accepted ? c.shown.toInt() : 10);
+        EXPECT_EQ(alertTitle(), c.accepted ? QString() : QString::fromLatin1(kRangeAlert));
         // A refused interval keeps the dialog open; an accepted one closes it.
         EXPECT_EQ(dialog_->isVisible(), !c.accepted);
     }
@@ -215,10 +233,7 @@
 // appears only while the selection differs from what initDialog loaded.
 TEST_F(PreferencesControllerTest, EnglishIsStoredAsItsFileNameAndTheHintFollowsTheSelection) {
     open();
-    dialog_->cmLanguage.setCurrentIndex(0);
-    // setCurrentIndex does not emit activated in Qt, so the signal the dialog listens to is
-    // emitted explicitly.
-    emit dialog_->cmLanguage.activated(0);
+    chooseLanguage(0);
     EXPECT_TRUE(dialog_->lLanguageRestart.isVisible());
     QTest::mouseClick(&dialog_->btnOk, Qt::LeftButton);
     EXPECT_EQ(reread()->pendingTranslation(), "en_US.xml");
@@ -330,8 +345,7 @@
 // English is selected so the picture includes the restart hint.
 TEST_F(PreferencesControllerTest, Screenshot) {
     open();
-    dialog_->cmLanguage.setCurrentIndex(0);
-    emit dialog_->cmLanguage.activated(0);
+    chooseLanguage(0);
     test::saveScreenshot(*dialog_, "preferences-dialog");
 }
 
